In the sysutils tests, the text tables for Format and for float printing compute their results while the array is being built, so one call that raises ends the test before any row is compared. The Copy, StrToInt, StrToFloat and float round-trip loops likewise stop at the first row that raises. Failures are also hard to trace, because some print only two strings, or a number that several rows share. A raise in these checks should fail only its own row, and a failing row, including a case-mapping pair, should identify its input. All present expectations stay.

The Format table and the FloatToStr/FloatToStrF table have the same shape. Each row is a pair of strings, and the second string is the result of the call, written directly in the initialiser. All the calls therefore run while `Cases` is being built, and the loop that compares `c.actual` with `c.expected` starts only after the last call has returned.

This matters because these routines signal errors by raising. Format raises EConvertError for a malformed specifier or for an argument of the wrong kind. Suppose a regression makes `Format("%u", {UINT64_MAX})` raise. The array is never completed, no row is compared, and the test reports one exception. The `"1,235 bytes"` row might be wrong as well, and nobody would learn that until the first fault is fixed.

The second weakness is what a failure says. If `Format("%.4d", {-42})` returned `-042`, the present output would show `c.actual` as `-042` and `c.expected` as `-0042`, and nothing else. The specifier and the argument are not in the message, so the reader has to search the table for the expected text. In the float table that search can be ambiguous: `"0.13"` is expected only once there, but short texts such as `"1"` and `"1.5"` say little about the call that produced them.

The Copy loop makes its calls inside the check, so a raise there loses only the rows after it. Its message, however, is just `c.index`. Three rows use index 2, with counts 0, -1 and INT64_MAX, and two of those three also expect empty text. A failure labelled 2 does not say which row it belongs to.

The parsing loops have a smaller version of the same problem. For a valid integer row, StrToInt is called directly inside EXPECT_EQ. If it ever disagrees with TryStrToInt, it disagrees by raising, and that ends the loop. The StrToFloat check on accepted texts and the StrToFloat(FloatToStr(v)) round trip behave in the same way. The direct StrToInt, StrToIntDef and StrToFloat comparisons also carry no row text, although their neighbours do.

The core of the fix is to store the call instead of its result. A `TextRow` holds the expected text, a pointer to a function that makes the call, the source text of the call and its line number. A lambda without captures converts to such a pointer, so building the table runs nothing from the library, and `CheckTextRows` makes one call at a time.

I considered storing the format string and its arguments as data, since that avoids a macro. It does not work well with this interface. Format takes an initializer_list of TVarRec, and a TVarRec keeps text as a string_view. A row such as `{std::string("abc")}` would leave the view pointing at a destroyed temporary by the time the loop reached it. Inside a lambda, the arguments live exactly as long as they do in an ordinary call. The float and Copy rows would also need other structures, while a stored call serves all three tables.

The macro is justified by the source text. `TEXT_ROW` turns its argument into a string, so the failure shows `Format("%.4d", {-42})` exactly as it is written in the table, and there is no second copy to keep in step. The call is the variadic part, because the preprocessor does not treat braces as grouping: the comma in `{42, 42}` is shielded only by the parentheses of the Format call, and a comma in braces outside any parentheses would otherwise split the argument. Stringizing also escapes the backslashes inside string literals, so the UTF-8 rows print as readable escapes rather than raw bytes.

For the raise itself, a small `CheckRow` runs the checks and catches `std::exception`. The program's Exception class derives from it and returns its message from `what()`, so an EConvertError is reported with its own text. The same handler covers a standard exception such as `std::out_of_range`. EXPECT_NO_THROW around an assignment is the obvious alternative, but the comparison would then have to follow as a separate statement, and a raise would produce a second failure comparing an empty string. Something that is not a `std::exception` would still end the test, which I accept.

With these pieces, the `%u` example changes as follows. The rows before it are compared as usual, that row fails with the exception's message, and the rows after it still run. The trace carries the row's own line and its call. That line is needed because EXPECT_EQ now sits in a shared helper, so the location it reports by itself would be the same for all rows. `testing::ScopedTrace` accepts an explicit file and line, which SCOPED_TRACE does not.

For Copy, the three rows with index 2 become `Copy("abcdef", 2, 0)`, `Copy("abcdef", 2, -1)` and `Copy("abcdef", 2, INT64_MAX)`. They still expect empty text, empty text and `bcdef`, but a failure now shows the count as well as the index. The structure with index, count and result is no longer needed.

The integer, float and round-trip loops keep their own structures, because their rows feed several checks and compare numbers. There I add a trace with the row's input and put only the raising call inside `CheckRow`. The case-mapping pairs need just the trace. AnsiCompareText, AnsiCompareStr and CompareText return plain numbers, so a failed comparison currently prints a number and zero without saying which pair was compared. Printing the upper form through PrintToString identifies the pair with escaped bytes.

The main risk is in copying the rows, so each expected text and each argument has to carry over character for character, including the signs, the precision digits and the UTF-8 escapes. Comments at the end of the two accented rows move above them, since the longer rows leave no room. The opening comment of the file says that a throw from any row ends the whole test, and the comment above the Format loop says that a row shows only its two strings. Both become false and have to be rewritten.

Nothing new is expected of the library, so a correct build should pass exactly as it does today. The difference appears only when something breaks. I do not add a test for the helpers themselves; the sensible check is to spoil one expected text and one specifier locally, and to confirm that both rows are reported with their calls while the remaining rows still run.

@@ -2,9 +2,10 @@
  * Tests the text and conversion routines: Format's specifiers, rounding and errors; number text
  * that ignores the process locale; integer and float parsing and printing; ASCII and UTF-8 case
  * mapping, comparison, trimming, Pos and Copy; the separator values; and language ids taken from
- * locale names and from LC_ALL, LC_MESSAGES and LANG. The table tests call the routine while each
- * array is built, so a throw from any row ends that whole test. The locale test relies on
- * CommaLocale to switch the process locale and restore it around its calls.
+ * locale names and from LC_ALL, LC_MESSAGES and LANG. The text tables for Format, float printing
+ * and Copy store each call and make it only when its row is checked, so a throw fails that row
+ * alone and the failure shows the call. The locale test relies on CommaLocale to switch the process
+ * locale and restore it around its calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,61 +23,96 @@
 
 using namespace plat;
 
+namespace {
+
+// Runs the checks of one table row. An exception becomes a failure of that row, so the loop around
+// the call goes on to the next one. The caller sets a trace that names the row.
+template <class TChecks>
+void CheckRow(const TChecks& Checks) {
+  try {
+    Checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised: " << e.what();
+  }
+}
+
+// One row of a table of calls that return text. Building the table does not make the call; Text
+// does. Line and Call are the place and the source text of the call, for the failure message.
+struct TextRow {
+  int Line;
+  const char* Call;
+  std::string Expected;
+  std::string (*Text)();
+};
+
+// A TextRow from the expected text and the call. The call is the variadic part because the commas
+// between Format's braces would otherwise split it into several macro arguments.
+#define TEXT_ROW(Expected, ...) \
+  { __LINE__, #__VA_ARGS__, Expected, []() -> std::string { return __VA_ARGS__; } }
+
+// Makes and compares the calls one at a time. The trace points at the row itself, since the check
+// stands here for all of them.
+template <size_t N>
+void CheckTextRows(const TextRow (&Rows)[N]) {
+  for (const TextRow& Row : Rows) {
+    testing::ScopedTrace Trace(__FILE__, Row.Line, Row.Call);
+    CheckRow([&] { EXPECT_EQ(Row.Text(), Row.Expected); });
+  }
+}
+
+}  // namespace
+
 // %n adds thousands separators, and %n and %f default to two decimals. Halves round away from
 // zero, so 1234.5 with %.0n gives 1,235 and 0.5 with %.0f gives 1. A value such as -0.04 that
 // rounds to zero loses its sign, giving 0.0.
 TEST(FormatText, SpecifierTable) {
-  struct Case {
-    std::string expected;
-    std::string actual;
-  };
   // %.4d pads the digits of -42 to four and writes the sign before them, giving -0042. %u reads a
   // 32-bit -1 as 4294967295, and %x reads it as FFFFFFFF; only an int64_t widens %x to sixteen
   // digits. With %1:s %0:s %s, the last %s takes the argument after index 0, so the row prints b a
   // b.
-  const Case Cases[] = {
-      {"1,234,567 bytes", Format("%.n bytes", {1234567.0})},
-      {"1,235 bytes", Format("%.0n bytes", {1234.5})},
-      {"999", Format("%.0n", {999.4})},
-      {"-1,000,000.50", Format("%n", {-1000000.5})},
-      {"0.00", Format("%n", {0.0})},
-      {" 5.0", Format("%4.1f", {5.0})},
-      {"12.3%", Format("%4.1f%s", {12.345, "%"})},
-      {"-0.1", Format("%4.1f", {-0.05})},
-      {"0.0", Format("%.1f", {-0.04})},
-      {"4.00000 secs", Format("%4.5f secs", {4.0})},
-      {"0.13", Format("%.2f", {0.125})},
-      {"2.67", Format("%.2f", {2.675})},  // stored as 2.67499...
-      {"1", Format("%.0f", {0.5})},
-      {"3.14", Format("%f", {3.14159})},
-      {"FF", Format("%x", {255})},
-      {"FFFFFFFF", Format("%x", {-1})},
-      {"FFFFFFFFFFFFFFFF", Format("%x", {int64_t{-1}})},
-      {"00FF", Format("%.4x", {255})},
-      {"-42", Format("%d", {-42})},
-      {"-0042", Format("%.4d", {-42})},
-      {"   42|42   |", Format("%5d|%-5d|", {42, 42})},
-      {"4294967295", Format("%u", {-1})},
-      {"18446744073709551615", Format("%u", {UINT64_MAX})},
-      {"9223372036854775807", Format("%d", {INT64_MAX})},
-      {"abc", Format("%s", {std::string("abc")})},
-      {"  ab", Format("%4.2s", {"abcdef"})},
-      {"\xC3\xA9t\xC3\xA9  |", Format("%-5s|", {"\xC3\xA9t\xC3\xA9"})},  // width counts characters
-      {"\xC3\xA9t", Format("%.2s", {"\xC3\xA9t\xC3\xA9"})},              // never cuts a character
-      {"x", Format("%s", {'x'})},
-      {"100%", Format("%d%%", {100})},
-      {"b a b", Format("%1:s %0:s %s", {"a", "b"})},
-      {"   7", Format("%*d", {4, 7})},
-      {"3.1", Format("%.*f", {1, 3.14159})},
-      {"WIDTH=640 HEIGHT=480", Format("WIDTH=%d HEIGHT=%d", {640, 480})},
-      {"<img src=\"a.gif\" height=\"2\" width=\"3\">",
-       Format("<img src=\"%s\" height=\"%d\" width=\"%d\"%s%s>", {"a.gif", 2, 3, "", ""})},
-      {"7 is an invalid PageIndex value. PageIndex must be between 0 and 2",
-       Format("%d is an invalid PageIndex value. PageIndex must be between 0 and %d", {7, 2})},
-  };
-  // EXPECT_EQ keeps going after a failure, so every failing row is reported, though a row shows
-  // only its two strings.
-  for (const Case& c : Cases) EXPECT_EQ(c.actual, c.expected);
+  const TextRow Rows[] = {
+      TEXT_ROW("1,234,567 bytes", Format("%.n bytes", {1234567.0})),
+      TEXT_ROW("1,235 bytes", Format("%.0n bytes", {1234.5})),
+      TEXT_ROW("999", Format("%.0n", {999.4})),
+      TEXT_ROW("-1,000,000.50", Format("%n", {-1000000.5})),
+      TEXT_ROW("0.00", Format("%n", {0.0})),
+      TEXT_ROW(" 5.0", Format("%4.1f", {5.0})),
+      TEXT_ROW("12.3%", Format("%4.1f%s", {12.345, "%"})),
+      TEXT_ROW("-0.1", Format("%4.1f", {-0.05})),
+      TEXT_ROW("0.0", Format("%.1f", {-0.04})),
+      TEXT_ROW("4.00000 secs", Format("%4.5f secs", {4.0})),
+      TEXT_ROW("0.13", Format("%.2f", {0.125})),
+      TEXT_ROW("2.67", Format("%.2f", {2.675})),  // stored as 2.67499...
+      TEXT_ROW("1", Format("%.0f", {0.5})),
+      TEXT_ROW("3.14", Format("%f", {3.14159})),
+      TEXT_ROW("FF", Format("%x", {255})),
+      TEXT_ROW("FFFFFFFF", Format("%x", {-1})),
+      TEXT_ROW("FFFFFFFFFFFFFFFF", Format("%x", {int64_t{-1}})),
+      TEXT_ROW("00FF", Format("%.4x", {255})),
+      TEXT_ROW("-42", Format("%d", {-42})),
+      TEXT_ROW("-0042", Format("%.4d", {-42})),
+      TEXT_ROW("   42|42   |", Format("%5d|%-5d|", {42, 42})),
+      TEXT_ROW("4294967295", Format("%u", {-1})),
+      TEXT_ROW("18446744073709551615", Format("%u", {UINT64_MAX})),
+      TEXT_ROW("9223372036854775807", Format("%d", {INT64_MAX})),
+      TEXT_ROW("abc", Format("%s", {std::string("abc")})),
+      TEXT_ROW("  ab", Format("%4.2s", {"abcdef"})),
+      // Width counts characters, and precision never cuts one.
+      TEXT_ROW("\xC3\xA9t\xC3\xA9  |", Format("%-5s|", {"\xC3\xA9t\xC3\xA9"})),
+      TEXT_ROW("\xC3\xA9t", Format("%.2s", {"\xC3\xA9t\xC3\xA9"})),
+      TEXT_ROW("x", Format("%s", {'x'})),
+      TEXT_ROW("100%", Format("%d%%", {100})),
+      TEXT_ROW("b a b", Format("%1:s %0:s %s", {"a", "b"})),
+      TEXT_ROW("   7", Format("%*d", {4, 7})),
+      TEXT_ROW("3.1", Format("%.*f", {1, 3.14159})),
+      TEXT_ROW("WIDTH=640 HEIGHT=480", Format("WIDTH=%d HEIGHT=%d", {640, 480})),
+      TEXT_ROW("<img src=\"a.gif\" height=\"2\" width=\"3\">",
+               Format("<img src=\"%s\" height=\"%d\" width=\"%d\"%s%s>", {"a.gif", 2, 3, "", ""})),
+      TEXT_ROW("7 is an invalid PageIndex value. PageIndex must be between 0 and 2",
+               Format("%d is an invalid PageIndex value. PageIndex must be between 0 and %d",
+                      {7, 2})),
+  };
+  CheckTextRows(Rows);
 }
 
 // The argument's own % characters are copied as text and are never parsed as specifiers.
@@ -213,7 +249,9 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(v, c.value) << c.text;
-      EXPECT_EQ(StrToInt(c.text), c.value);
+      // StrToInt disagrees with TryStrToInt by raising, which must not hide the rows below.
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+      CheckRow([&] { EXPECT_EQ(StrToInt(c.text), c.value); });
       EXPECT_EQ(StrToIntDef(c.text, -99), c.value);
     } else {
       EXPECT_EQ(StrToIntDef(c.text, -99), -99) << c.text;
@@ -255,7 +293,9 @@
     double v = -1;
     EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(StrToFloat(c.text), c.value);
+    // As with StrToInt, a text wrongly refused here raises and fails this row only.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    CheckRow([&] { EXPECT_EQ(StrToFloat(c.text), c.value); });
   }
   for (const char* Bad :
        {"inf",   "-inf",   "INF",     "infinity", "nan", "NaN",  "0x1p3",   "0x10",
@@ -280,53 +320,53 @@
 // 0.0001. So 123456789012345, at fifteen digits, stays fixed, while 1e15 would need sixteen.
 // Likewise 0.9999999999999999 rounds to 1 at fifteen digits.
 TEST(Conversions, FloatText) {
-  struct Case {
-    std::string expected, actual;
-  };
-  const Case Cases[] = {
-      {"0", FloatToStr(0)},
-      {"1.5", FloatToStr(1.5)},
-      {"-0.1", FloatToStr(-0.1)},
-      {"0.333333333333333", FloatToStr(1.0 / 3)},
-      {"123456789012345", FloatToStr(123456789012345.0)},
-      {"1E15", FloatToStr(1e15)},
-      {"1.5E20", FloatToStr(1.5e20)},
-      {"0.0001", FloatToStr(0.0001)},
-      {"1E-5", FloatToStr(0.00001)},
-      {"2.5E-7", FloatToStr(2.5e-7)},
-      {"1", FloatToStr(0.9999999999999999)},
-      {"NAN", FloatToStr(std::numeric_limits<double>::quiet_NaN())},
-      {"-INF", FloatToStr(-std::numeric_limits<double>::infinity())},
+  const TextRow Rows[] = {
+      TEXT_ROW("0", FloatToStr(0)),
+      TEXT_ROW("1.5", FloatToStr(1.5)),
+      TEXT_ROW("-0.1", FloatToStr(-0.1)),
+      TEXT_ROW("0.333333333333333", FloatToStr(1.0 / 3)),
+      TEXT_ROW("123456789012345", FloatToStr(123456789012345.0)),
+      TEXT_ROW("1E15", FloatToStr(1e15)),
+      TEXT_ROW("1.5E20", FloatToStr(1.5e20)),
+      TEXT_ROW("0.0001", FloatToStr(0.0001)),
+      TEXT_ROW("1E-5", FloatToStr(0.00001)),
+      TEXT_ROW("2.5E-7", FloatToStr(2.5e-7)),
+      TEXT_ROW("1", FloatToStr(0.9999999999999999)),
+      TEXT_ROW("NAN", FloatToStr(std::numeric_limits<double>::quiet_NaN())),
+      TEXT_ROW("-INF", FloatToStr(-std::numeric_limits<double>::infinity())),
       // Fixed with precision 18: the shortest exact form, then the decimals.
-      {"0.10", FloatToStrF(0.1, ffFixed, 18, 2)},
-      {"0.1", FloatToStrF(0.1, ffFixed, 18, 1)},
-      {"100", FloatToStrF(100, ffFixed, 18, 0)},
-      {"-3.000", FloatToStrF(-3, ffFixed, 18, 3)},
-      {"0.000000000000000000", FloatToStrF(1e-30, ffFixed, 18, 18)},
-      {"1E20", FloatToStrF(1e20, ffFixed, 15, 2)},
-      {"12,345.68", FloatToStrF(12345.678, ffNumber, 15, 2)},
-      {"1.23E+004", FloatToStrF(12345.678, ffExponent, 3, 3)},
-      {"-5.0E-3", FloatToStrF(-0.005, ffExponent, 2, 0)},
-      {"1234.6", FloatToStrF(1234.56, ffGeneral, 5, 0)},
-      {"1.23E3", FloatToStrF(1234.56, ffGeneral, 3, 0)},
-      {"1.23E03", FloatToStrF(1234.56, ffGeneral, 3, 2)},
-      {"1235", FloatToStrF(1234.56, ffGeneral, 4, 0)},
+      TEXT_ROW("0.10", FloatToStrF(0.1, ffFixed, 18, 2)),
+      TEXT_ROW("0.1", FloatToStrF(0.1, ffFixed, 18, 1)),
+      TEXT_ROW("100", FloatToStrF(100, ffFixed, 18, 0)),
+      TEXT_ROW("-3.000", FloatToStrF(-3, ffFixed, 18, 3)),
+      TEXT_ROW("0.000000000000000000", FloatToStrF(1e-30, ffFixed, 18, 18)),
+      TEXT_ROW("1E20", FloatToStrF(1e20, ffFixed, 15, 2)),
+      TEXT_ROW("12,345.68", FloatToStrF(12345.678, ffNumber, 15, 2)),
+      TEXT_ROW("1.23E+004", FloatToStrF(12345.678, ffExponent, 3, 3)),
+      TEXT_ROW("-5.0E-3", FloatToStrF(-0.005, ffExponent, 2, 0)),
+      TEXT_ROW("1234.6", FloatToStrF(1234.56, ffGeneral, 5, 0)),
+      TEXT_ROW("1.23E3", FloatToStrF(1234.56, ffGeneral, 3, 0)),
+      TEXT_ROW("1.23E03", FloatToStrF(1234.56, ffGeneral, 3, 2)),
+      TEXT_ROW("1235", FloatToStrF(1234.56, ffGeneral, 4, 0)),
       // The stored value rounds: these lie a little below their halves.
-      {"1.00", FloatToStrF(1.005, ffFixed, 18, 2)},
-      {"0.100000000000000006", FloatToStrF(0.1, ffGeneral, 18, 0)},
-      {"-1.00", FloatToStrF(-1.005, ffFixed, 18, 2)},
+      TEXT_ROW("1.00", FloatToStrF(1.005, ffFixed, 18, 2)),
+      TEXT_ROW("0.100000000000000006", FloatToStrF(0.1, ffGeneral, 18, 0)),
+      TEXT_ROW("-1.00", FloatToStrF(-1.005, ffFixed, 18, 2)),
       // Exact halves still round away from zero.
-      {"0.13", FloatToStrF(0.125, ffFixed, 18, 2)},
-      {"3", FloatToStrF(2.5, ffFixed, 18, 0)},
-  };
-  for (const Case& c : Cases) EXPECT_EQ(c.actual, c.expected);
+      TEXT_ROW("0.13", FloatToStrF(0.125, ffFixed, 18, 2)),
+      TEXT_ROW("3", FloatToStrF(2.5, ffFixed, 18, 0)),
+  };
+  CheckTextRows(Rows);
 
   // Text written by FloatToStr reads back with StrToFloat.
   for (double v : {0.1, -123.456, 1e-7, 6.02214076e23, 2.0 / 3}) {
     // Fifteen significant digits lose at most half a unit in the fifteenth digit, which is within
     // the relative tolerance of 1e-14.
-    double Back = StrToFloat(FloatToStr(v));
-    EXPECT_NEAR(Back, v, std::abs(v) * 1e-14) << v;
+    SCOPED_TRACE(testing::PrintToString(v));
+    CheckRow([&] {
+      double Back = StrToFloat(FloatToStr(v));
+      EXPECT_NEAR(Back, v, std::abs(v) * 1e-14);
+    });
   }
 }
 
@@ -357,6 +397,8 @@
       {"\xC5\xB8", "\xC3\xBF"},                                                  // Ÿ ÿ
   };
   for (const Case& c : Pairs) {
+    // The comparisons below fail with bare numbers, so the trace names the pair.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.upper)));
     EXPECT_EQ(AnsiLowerCase(c.upper), c.lower);
     EXPECT_EQ(AnsiUpperCase(c.lower), c.upper);
     EXPECT_EQ(AnsiCompareText(c.upper, c.lower), 0);
@@ -464,18 +506,22 @@
   EXPECT_EQ(Pos("x", "hello"), 0);
   EXPECT_EQ(Pos("", "hello"), 0);
   EXPECT_EQ(Pos("hello!", "hello"), 0);
-  struct Case {
-    int64_t index, count;
-    const char* result;
-  };
   // Copy is 1-based, and an index below 1 is treated as 1, so 0 and -5 both give ab. An index past
   // the end, or a count of 0 or less, gives empty text. INT64_MAX as index or count must not
   // overflow.
-  const Case Cases[] = {
-      {1, 3, "abc"}, {3, 100, "cdef"}, {0, 2, "ab"}, {-5, 2, "ab"},           {6, 1, "f"},
-      {7, 1, ""},    {2, 0, ""},       {2, -1, ""},  {2, INT64_MAX, "bcdef"}, {INT64_MAX, 1, ""},
-  };
-  for (const Case& c : Cases) EXPECT_EQ(Copy("abcdef", c.index, c.count), c.result) << c.index;
+  const TextRow Rows[] = {
+      TEXT_ROW("abc", Copy("abcdef", 1, 3)),
+      TEXT_ROW("cdef", Copy("abcdef", 3, 100)),
+      TEXT_ROW("ab", Copy("abcdef", 0, 2)),
+      TEXT_ROW("ab", Copy("abcdef", -5, 2)),
+      TEXT_ROW("f", Copy("abcdef", 6, 1)),
+      TEXT_ROW("", Copy("abcdef", 7, 1)),
+      TEXT_ROW("", Copy("abcdef", 2, 0)),
+      TEXT_ROW("", Copy("abcdef", 2, -1)),
+      TEXT_ROW("bcdef", Copy("abcdef", 2, INT64_MAX)),
+      TEXT_ROW("", Copy("abcdef", INT64_MAX, 1)),
+  };
+  CheckTextRows(Rows);
 }
 
 TEST(Locale, SeparatorsArePinned) {
